Choosing the menu entry for Formatuj or Shift again while its window is already open throws away the work in it. The entry hands the window the editor's selection once more, even when that selection has not changed. The lines edited in Formatuj go back to their first state, and Shift shows its text unrotated again. Users choose the entry again to bring a covered window to the front, so this loses work without warning. An open window should keep its work when the same selection is still selected. A different selection should still be taken, and so should the selection at each opening of a hidden or new window.

ShowOverSelection serves two entries, mnu_format with Formatuj::setLines and MnuSelTextPosun with Shift::setSource. It gets the window from LoadedWindow, calls take with MainSurface().selText(), and then calls ShowOwned. Nothing in it asks whether the window is already on the screen. The comment above it speaks of the selection of the moment the window is opened, but the call happens every time the entry is chosen.

That matters because LoadedWindow hands out one instance per window type and ShowOwned shows it modeless. The user can therefore go back to the editor while Formatuj is open and choose the entry again just to raise the window. Formatuj keeps a working copy of the lines, and setLines fills that list from the string it is given, so the second call replaces the edited lines with the unedited ones. For Shift, setSource shows the selection unrotated whatever the scroll bar shows, so afterwards the preview and the bar disagree.

The simplest cure would be to skip take whenever the window is visible. I reject it because a user who selects another passage and chooses the entry again gets that passage today, and that is a reasonable thing to expect. With a bare visibility test, the window would go on working over the old text until it was closed. The condition therefore has two parts: the window is visible, and the selection is the one it was last handed. In every other case take runs as it does now.

To compare selections I need to remember the last one handed over. A static variable inside the template would outlive the window, although the registry can unload a window and make a fresh one later. I prefer dynamic properties on the window itself, because they disappear with it and a new instance starts without them. Neither window class has to change for this. WorksOver also checks that the stored start is valid, so a window that was shown some other way and never handed a selection is still given one.

I compare the start position as well as the text. The same word can occur twice in a document, and selecting the second occurrence is a new choice by the user even though selText() returns an equal string. The cost is that text inserted before the selection moves its start, so the entry then takes the selection again, exactly as it does today. I accept that, because the stricter comparison never leaves a window working over a passage other than the one selected.

Take Formatuj opened over "alpha", CR LF, "beta", selected from position 0, where the user has put "> " before both lines. Under the present code, choosing mnu_format again passes the same string to setLines, and the list shows "alpha" and "beta". Under the new code the window is visible, the stored start is 0 and the stored text is equal, so the list keeps "> alpha" and "> beta" and the window is only raised. If the user first selects just "beta", the start is 7 and the text differs, so setLines receives "beta" in both versions.

Shift behaves the same way. With "abcdef" selected and the bar at 2, the preview is "cdefab". Today a second MnuSelTextPosun returns the preview to "abcdef" while the bar stays at 2, whereas with the new condition the preview remains "cdefab". If the window has been hidden in between, isVisible() is false and setSource is called, so a reopening still starts unrotated. An empty selection over an open window counts as a different selection and is handed over as before, though the menu probably disables both entries in that state.

The selection is stored only after take has returned, so a take that throws does not mark it as handed over. ShowOwned stays outside the condition, because the window must be raised and activated in every case. The file's opening comment and the comment on Shift in RegisterUtilitiesCommands both describe the selection as that of the opening, which is no longer precise, so their wording has to follow the new rule. ShowTool and ShowHtmlCodeTable take no selection and need nothing.

A test should run mnu_format over a selection, change a line, run the entry again and expect lines() to be unchanged. Further cases should pin down that a different selection replaces the lines while the window is open, that equal text at another position does too, and that hiding the window first brings the unedited lines back. One matching case for Shift, comparing preview() before and after the second run, covers the other user of the template.

@@ -1,8 +1,10 @@
 /*
  * Binds each utility menu command to a function that gets the window from LoadedWindow and shows
  * it through ShowOwned. Most windows are shown as they are. The ones given through
- * ShowOverSelection are first handed the selection at the moment of opening. The HTML code table
- * entry shows the code table with its second option checked.
+ * ShowOverSelection are first handed the selection at the moment of opening; while such a window
+ * is open, choosing its command again hands it the selection only when that is another one, so
+ * the work in the window is kept. The HTML code table entry shows the code table with its second
+ * option checked.
  */
 #include "utilities/utilities_commands.h"
 
@@ -30,18 +32,51 @@
 #include "utilities/selection/ToolRap.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The dynamic properties that keep the selection a window was last handed. They live on the
+// window, so one created afresh has none.
+constexpr char TakenStartProperty[] = "takenSelectionStart";
+constexpr char TakenTextProperty[] = "takenSelectionText";
+
+// A selection of the editor: the position of its first character and its text.
+struct TakenSelection {
+    int start = 0;
+    QString text;
+};
+
+TakenSelection CurrentSelection() {
+    const EditorSurface& surface = MainSurface();
+    return {surface.selStart(), surface.selText()};
+}
+
+// True while the window is open over this very selection. Equal text at another position is
+// another selection.
+bool WorksOver(const QWidget& window, const TakenSelection& selection) {
+    const QVariant start = window.property(TakenStartProperty);
+    return window.isVisible() && start.isValid() && start.toInt() == selection.start &&
+           window.property(TakenTextProperty).toString() == selection.text;
+}
 
 // The window is shown as LoadedWindow returns it, with no setup.
 template <class Window> void ShowTool() {
     ShowOwned(LoadedWindow<Window>());
 }
 
-// A window that takes the selection of the moment it is opened.
+// A window that takes the selection of the moment it is opened. One already open over the same
+// selection is only raised: taking it again would undo the user's work in the window.
 template <class Window, void (Window::*take)(const QString&)> void ShowOverSelection() {
     Window& window = LoadedWindow<Window>();
-    (window.*take)(MainSurface().selText());
+    const TakenSelection selection = CurrentSelection();
+    if (!WorksOver(window, selection)) {
+        (window.*take)(selection.text);
+        window.setProperty(TakenStartProperty, selection.start);
+        window.setProperty(TakenTextProperty, selection.text);
+    }
     ShowOwned(window);
 }
 
@@ -67,8 +102,9 @@
     commands.add(MenuId::Mnu_Conv_Charset, ShowTool<CharsetConv>);
     commands.add(MenuId::mnumorse, ShowTool<Morse>);
     commands.add(MenuId::mnu_format, ShowOverSelection<Formatuj, &Formatuj::setLines>);
-    // Shift rotates the selection of its opening, while ToolRap, Convert and CaseMask below read
-    // the selection when "&Ok" is pressed.
+    // Shift rotates the selection it was last handed, at its opening or when its command was
+    // chosen over another selection, while ToolRap, Convert and CaseMask below read the selection
+    // when "&Ok" is pressed.
     commands.add(MenuId::MnuSelTextPosun, ShowOverSelection<Shift, &Shift::setSource>);
     commands.add(MenuId::Mnu_SelText_Rap, ShowTool<ToolRap>);
     commands.add(MenuId::Mnu_Sel_CharConv, ShowTool<Convert>);
